The title screen tests start the whole game more often than their checks need. The 1136 x 640 title is booted and played through its entrance once for the screenshot and again for the layout checks. The maker logo also gets a boot of its own for the case without a website and another for the case with one. Starting the game is probably the slowest step here, so please remove these two duplicate boots. Every existing check and both screenshot files must stay. The two maker logo tests may become one test.

The expensive work in these tests is not the assertions but what has to happen before them. Each `boot()` starts the game in a new host, `waitForScreen` then steps frame by frame until the title shows, and `advanceTime` plays the entrance. The asset loading behind a boot is probably the largest part of that. If I want the tests to run faster, the number of boots is what to reduce.

`ScreenshotsOfTheFinishedTitle` loops over two sizes, 1024 x 768 and 1136 x 640. For each one it boots, waits for the title, advances 2.5 seconds, saves a PNG, captures a frame, checks the sky and calls `TearDown()` by hand. `LayoutOnAWideStage` also works on the 1136 x 640 title and advances the same 2.5 seconds before it measures anything on the title. The wide title is therefore brought to the same state twice, and the first copy is thrown away after a single picture.

The maker logo has the same waste in a smaller form. One test boots, waits one second, checks that the logo without a website is only a picture, and ends with the title still on screen. The next test boots again, waits another second and adds its own logo, which is given an address through the constructor. Nothing in that second case needs a fresh game: it needs a title on screen and a logo that the test itself creates.

I move the picture code into a fixture helper, `checkPicture(int w, int h)`, which works on whatever game is running. The narrow size keeps its own test with one boot. The layout test calls the helper right after its 2.5 seconds, so the wide picture is taken at the same point of the title as today. The two maker logo cases become one test that goes on with the running title. That removes two boots in total.

Other savings are possible, but they cost coverage or gain little. Shortening the 2.5 seconds could catch the logo still fading, since `LOGO_FADE_IN` is 2 seconds. `screenshot` and `capture` each draw a frame, so one drawing could be dropped, but then either the PNG export or the pixel check would go untested. Sharing one game across the whole suite would save more, but state would leak between tests that leave the title or lock its buttons. I only join cases that start from the same state.

For the wide size, the present code boots at 1136 x 640 and spends 2.5 seconds of game time on the picture, then does both again for the layout, which makes 5 seconds over two boots. With the helper it is one boot and 2.5 seconds up to the same point. The file is still named `title_1136x640.png`. If the captured frame is 1136 by 640 pixels, the check still reads row 6 at 16 columns, 71 pixels apart, and still demands that byte 2 exceeds byte 0 by more than 40.

For the maker logo, a run today has two boots, each followed by a one-second wait. Afterwards there is one boot and one such wait, and the linked logo is added once the case without a website has finished. At that moment `lastOpenedURL()` has just been checked to be the empty string. An address recorded later can therefore only come from the second half of the test, so sharing the game does not blur which logo opened it.

Joining the cases creates one new hazard. `title()` dereferences the result of a cast that is null when another screen is active. In the separate test it came after a fresh wait for the title, but now it follows the tap on the plain logo. If that tap ever left the title, a non-fatal check would report it and the next line would crash. I make that screen check an `ASSERT_EQ`, so the test stops with a readable failure. A fatal failure in the first half does now skip the linked logo, which I accept because the first half describes the state the second half relies on.

The helper contains `ASSERT_TRUE(frame)`, which is allowed because the function returns void. It leaves only the helper, so a missing frame is reported and the layout checks still run. Drawing probably does not advance game time, because `Host` documents `capture` and `screenshot` as drawing a frame and returning or saving it, and nothing more. The picture comes before the measurements, so they all see the title after the same steps.

The manual `TearDown()` disappears together with the loop, since each test now has one boot and the framework cleans up after it. One change is noticeable from outside: running only the screenshot test now writes the 1024 x 768 picture alone, and the wide one comes from the layout test. I say so in a comment there. The joined maker logo test also gets a name that covers both cases, so a filter on either old name has to be updated.

@@ -54,6 +54,26 @@
     std::string shotDir() {
         const char* dir = std::getenv("MUNDORA_TEST_SHOTS");
         return dir ? std::string(dir) : ::testing::TempDir();
+    }
+    // Saves a picture of the running game's title and checks the sky in it. Call it once the
+    // entrance and the logo's fade are over. w and h are the size given to boot() and only name the
+    // file. It boots nothing itself, so a test that has the title up can take its picture cheaply.
+    void checkPicture(int w, int h) {
+        const std::string path = shotDir() + "/title_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        EXPECT_TRUE(host->screenshot(path)) << path;
+        // The sky shows behind everything: a row near the top is blue across the whole width.
+        auto frame = host->capture();
+        ASSERT_TRUE(frame);
+        const auto* pixels = static_cast<const std::uint8_t*>(frame->pixels);
+        // One hundredth of the way down: row 7 of a frame 768 high.
+        const int y = frame->h / 100;
+        for (int x = 0; x < frame->w; x += frame->w / 16) {
+            // Four bytes a pixel, while pitch is the length of a row in bytes and may be more than
+            // the width times four. Byte 2 is compared as blue with byte 0 as red, so a white or
+            // grey pixel, where both are equal, fails.
+            const std::uint8_t* p = pixels + y * frame->pitch + x * 4;
+            EXPECT_GT(p[2], p[0] + 40) << "not sky at x " << x << " of " << path;
+        }
     }
 };
 
@@ -100,29 +120,11 @@
 }
 
 TEST_F(TitleScreenTest, ScreenshotsOfTheFinishedTitle) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
-        boot(w, h);
-        ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE, 20));
-        host->advanceTime(2.5);  // the entrance and the logo's fade are over
-        const std::string path = shotDir() + "/title_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_TRUE(host->screenshot(path)) << path;
-        // The sky shows behind everything: a row near the top is blue across the whole width.
-        auto frame = host->capture();
-        ASSERT_TRUE(frame);
-        const auto* pixels = static_cast<const std::uint8_t*>(frame->pixels);
-        // One hundredth of the way down: row 7 of a frame 768 high.
-        const int y = frame->h / 100;
-        for (int x = 0; x < frame->w; x += frame->w / 16) {
-            // Four bytes a pixel, while pitch is the length of a row in bytes and may be more than
-            // the width times four. Byte 2 is compared as blue with byte 0 as red, so a white or
-            // grey pixel, where both are equal, fails.
-            const std::uint8_t* p = pixels + y * frame->pitch + x * 4;
-            EXPECT_GT(p[2], p[0] + 40) << "not sky at x " << x << " of " << path;
-        }
-        // Called by hand so that the next size boots from a clean state. The framework calls it
-        // once more after the test body, so TearDown has to bear a second call.
-        TearDown();
-    }
+    // The 1136 x 640 picture is taken by LayoutOnAWideStage, which boots that size anyway.
+    boot(1024, 768);
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE, 20));
+    host->advanceTime(2.5);  // the entrance and the logo's fade are over
+    checkPicture(1024, 768);
 }
 
 TEST_F(TitleScreenTest, LayoutOnAWideStage) {
@@ -134,6 +136,9 @@
     ASSERT_NEAR(W, 1363.2f, 1e-3);
     auto& t = title();
     host->advanceTime(2.5);
+
+    // The wide picture, taken here so that one boot and one entrance serve it and the layout.
+    checkPicture(1136, 640);
 
     // The version's text ends 2 units from the right and bottom edges.
     auto* version = dynamic_cast<engine::TextField*>(t.versionText());
@@ -266,7 +271,9 @@
     EXPECT_FALSE(title().buttons()->locked()) << "a new title, Play works again";
 }
 
-TEST_F(TitleScreenTest, WithoutAWebsiteTheMakerLogoIsOnlyAPicture) {
+// Both kinds of logo are tried on one running title: first the title's own, which has no website,
+// then one with an address.
+TEST_F(TitleScreenTest, TheMakerLogoIsALinkOnlyWithAWebsite) {
     // The test build sets no MUNDORA_MAKER_WEBSITE.
     ASSERT_EQ(app::ScreenTitleLogoKelvo::makerWebsite(), "");
     boot();
@@ -283,13 +290,11 @@
     host->tap(maker->x() + maker->width() / 2, maker->y() + maker->height() / 2);
     host->advanceTime(1);
     EXPECT_EQ(host->runtime().lastOpenedURL(), "");
-    EXPECT_EQ(screen(), Game::SCREEN_TITLE);
-}
-
-TEST_F(TitleScreenTest, AMakerLogoWithAWebsiteOpensItAndTheGameStays) {
-    boot();
-    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE, 20));
-    host->advanceTime(1);
+    // Fatal, because title() below needs the title to be the active screen.
+    ASSERT_EQ(screen(), Game::SCREEN_TITLE);
+
+    // With a website: no address has been opened so far, so one recorded from here on comes from
+    // the logo added now.
     auto& t = title();
     // The address is handed to the constructor, so the link can be tested without the build
     // setting.
